The sky renderer reads the sun's position and display colour from `LLSkyObj_SunPos` and `LLSkyObj_SunColor`, but these are updated only when the optics could supply a sun effect. Without one, the sky is drawn with no sun or with the previous race's sun. A race that starts at night also inherits the previous race's values.

Make both values follow the current environment whether or not a sun effect exists, be right as soon as the sky object is created, and never carry over from one race to the next. The sun effect itself must look as it does now.

`SkyObjProcessObj` does two jobs in one run of code. It drives the sun's optics effect, meaning its active flag, position and glow colour, and it fills `LLSkyObj_SunPos` and `LLSkyObj_SunColor`, which the header describes as what the sky renderer reads. The second job comes last and copies its position from `sun->Pos`, a field of the effect. The values the sky needs are therefore a by-product of the lens effect.

The guard at the top makes this a real fault. The function returns when `_pSkyObj->pSun` is null, and `pSun` is whatever `OpticsAddEffect` returned. The optics header says that this is null when a pool is exhausted or the optics are not started. `SkyObjAddObjType` accepts that case, since it tests `pSun` before adding the flares. The race then goes on without a glow, which is reasonable, but the renderer's two globals are never written during that race, which is not.

The second fault is one of lifetime. Both globals start as zero and are written only while the stage is not night. Nothing in the creation path touches them. If a race starts at night after a daytime race, the night branch returns before the assignments, and the renderer keeps the sun of a race that is over. What the sky shows then depends on what was played before it.

There is also a short gap at the start of every race. The sky object's creation brings the dome's blend up to date through `BlendUpdate(kBlendTicks + 1)`, but does nothing similar for the sun. Until the first `SkyObjProcessObj` call, which the environment manager makes, the globals hold old data. A frame drawn in between probably uses it, although I would have to check the render order to be sure.

The cause is that the sun has no representation of its own: the effect stands in for it. So I want a small value that describes the sun at one moment, worked out from `EnvSettings_t` alone: whether it is up, where it is, and its glow colour. Two consumers then read that value. One hands it to the sky renderer and the other drives the optics effect if there is one. With that split, a missing effect costs only the glow.

A smaller fix would be to move the two global assignments above the `pSun` check. That repairs the first fault, but the position and colour would still have to be computed before the effect is touched. The creation path needs the same computation too, so I would end up either duplicating the colour formula or calling `SkyObjProcessObj` from `SkyObjAddObjType`. The latter would also run the blend a second time and change the effect during creation. A separate computation avoids both.

For the creation path I publish only the renderer's values and leave the new effect as `OpticsAddEffect` filled it. The optics header promises an effect filled from its parameter block and active, and existing checks may rely on that state straight after creation. The first `SkyObjProcessObj` call corrects the effect as it does now. The renderer's globals carry no such promise, so setting them early is safe.

The night case needs a decision. Today the globals keep their last values once night falls, so a race that runs from dusk into night keeps the final dusk sun. I keep that behaviour within a race, because clearing the colour at that moment could make the sky jump if the renderer tints something with it. What changes is the start of a race: both globals go to zero first, the same value they have at program start. A night race therefore always sees what it would see as the first race played.

The clearing has to come after the early return for an existing sky object. `SkyObjAddObjType` does nothing when the object already exists, and a repeated call must not blank the sun of the race in progress. It should come before the allocation, though, so that a failed allocation also leaves no sun from the previous race behind. Publishing follows the blend set-up and depends on `env` being non-null, because `EnvGetCurrent` answers null while the manager is stopped. The globals then simply stay zero.

Take a daytime frame with `SunVector` at {0, 0, 1}, `SunCycleParm` at 0.25 and a null `pSun`. Under the present code the guard returns and the globals keep their old contents. Under the new code the position becomes {0, 0, 30000}. The colour is halfway between `kSunColorLow` and `kSunColorNoon`, about {1.15, 0.98, 0.94}, so the published colour is about {1, 0.98, 0.94, 1} once the red part is limited to 1. With an effect present, both versions give these same numbers, and the effect receives the unlimited colour.

For the lifetime fault, suppose that frame ends one race and the next race starts at night. The present code still reports {0, 0, 30000} and the warm colour for the whole night race. The new code reports zero for both from creation onwards, and since the sun is not up, nothing overwrites them while night lasts.

The arithmetic must not shift. I keep the comparison `> 0.5f` and the two interpolations exactly as they are, so a cycle value of 0.5 still takes the second branch and reaches the noon colour. The factor 30000 gets a name, because it is a distance along the sun direction and appears three times in one line. The fourth component of the effect's colour stays untouched, since only the first three are assigned today. A null `pEffect` also stays tolerated.

Tests should pin the two faults directly. One creates the sky object without starting the optics, sets a day stage and a known `SunVector`, calls `SkyObjProcessObj`, and expects the scaled position and limited colour. Another runs a day race, deletes the sky object, creates it again at night, and expects both globals to be zero. A third checks the globals right after creation by day, before any frame is processed.

The behaviour to hold steady deserves checks as well. With an effect present, its active flag, position and glow colour should match today's values by day and go inactive at night. A race going from dusk to night should keep the last published sun, and a second `SkyObjAddObjType` call during a race should leave the globals alone. The signatures of the public functions stay the same, so `envmgr.cpp` and the render module need no changes.

@@ -1,4 +1,6 @@
-// The sky object (see skyobj.h).
+// The sky object (see skyobj.h). The sun is worked out from the environment
+// alone: the sky renderer is told of it whether or not the optics had an
+// effect left to draw its glow.
 #include "optics/skyobj.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 s32 _SkyObj_iCloudResID = -1;
 u8 _SkyObj_Active = 0;
 u8 _SkyObj_PrevMinute = 61;
+// Zero from a race's start until its sun is up; at night, the last sun of the
+// race.
 Vec3_t LLSkyObj_SunPos = {};
 Vec4_t LLSkyObj_SunColor = {};
 
@@ -23,11 +27,36 @@
 
 const Vec3_t kSunColorNoon = {1.0f, 1.05f, 1.1f};
 const Vec3_t kSunColorLow = {1.3f, 0.91f, 0.78f};
+// How far out the sun stands along the environment's sun direction.
+constexpr f32 kSunDistance = 30000.0f;
 // Ticks between two blends of the dome's colour.
 constexpr u32 kBlendTicks = 120;
 
 Vec3_t Lerp(const Vec3_t& a, const Vec3_t& b, f32 t) {
     return {a.vx + (b.vx - a.vx) * t, a.vy + (b.vy - a.vy) * t, a.vz + (b.vz - a.vz) * t};
+}
+
+// The sun at one moment of the environment.
+struct SunState_t {
+    bool bIsUp; // false at night, with the rest zero
+    Vec3_t Pos;
+    Vec3_t Color; // the glow's: a component may be above 1
+};
+
+// Low-coloured at both ends of the sun's cycle, noon-coloured in its middle.
+Vec3_t SunGlowColor(f32 cycle) {
+    return cycle > 0.5f ? Lerp(kSunColorNoon, kSunColorLow, 2.0f * (cycle - 0.5f))
+                        : Lerp(kSunColorLow, kSunColorNoon, 2.0f * cycle);
+}
+
+SunState_t SunFromEnv(const EnvSettings_t& env) {
+    SunState_t sun = {};
+    if (env.DayStage == ENV_DAYSTAGE_NIGHT) return sun;
+    sun.bIsUp = true;
+    sun.Pos = {env.SunVector.vx * kSunDistance, env.SunVector.vy * kSunDistance,
+               env.SunVector.vz * kSunDistance};
+    sun.Color = SunGlowColor(env.SunCycleParm);
+    return sun;
 }
 
 // The blend starts over from the environment's starting time.
@@ -66,10 +95,34 @@
     b.uEnvRealTime = env->EnvRealTime;
 }
 
+// Hands the sun to the sky renderer, its colour limited to 1. At night the
+// renderer keeps what it has.
+void SunPublish(const SunState_t& sun) {
+    if (!sun.bIsUp) return;
+    LLSkyObj_SunPos = sun.Pos;
+    LLSkyObj_SunColor = {std::min(sun.Color.vx, 1.0f), std::min(sun.Color.vy, 1.0f),
+                         std::min(sun.Color.vz, 1.0f), 1.0f};
+}
+
+// Places and colours the sun's optics effect, which is off at night.
+void SunDriveEffect(OpticalEffect_T* effect, const SunState_t& sun) {
+    effect->isActive = sun.bIsUp ? 1 : 0;
+    if (!sun.bIsUp) return;
+    effect->Pos = sun.Pos;
+    if (effect->pEffect) {
+        effect->pEffect->Color.vx = sun.Color.vx;
+        effect->pEffect->Color.vy = sun.Color.vy;
+        effect->pEffect->Color.vz = sun.Color.vz;
+    }
+}
+
 } // namespace
 
 void SkyObjAddObjType(void) {
     if (_pSkyObj) return;
+    // The last race's sun is not this one's.
+    LLSkyObj_SunPos = {};
+    LLSkyObj_SunColor = {};
     _pSkyObj =
         static_cast<SkyObjDef_t*>(MemHAllocMem(MEM_HEAP_HI, u32(sizeof(SkyObjDef_t)), MEM_FLAG_ALIGN16, 0));
     if (!_pSkyObj) return;
@@ -91,10 +144,12 @@
 
     BlendReset(0);
     BlendUpdate(kBlendTicks + 1);
+    if (env) SunPublish(SunFromEnv(*env));
     _SkyObj_Active = 1;
 
     _pSkyObj->pSun =
         OpticsAddEffect(stage == ENV_DAYSTAGE_DAY ? &OPTICS_PARM_EFFECT_SUN : &OPTICS_PARM_EFFECT_SUN_DUSK);
+    // Without an effect the sky still has its sun, only no glow and no flares.
     if (_pSkyObj->pSun)
         for (OpticsSecondaryParmBlock& flare : OPTICS_PARM_SECONDARY_FLARES)
             OpticsAddSecondary(_pSkyObj->pSun, &flare);
@@ -117,23 +172,8 @@
 void SkyObjProcessObj(u32 uTicks) {
     BlendUpdate(uTicks);
     const EnvSettings_t* env = EnvGetCurrent();
-    if (!_pSkyObj || !_pSkyObj->pSun || !env) return;
-    OpticalEffect_T* sun = _pSkyObj->pSun;
-    if (env->DayStage == ENV_DAYSTAGE_NIGHT) {
-        sun->isActive = 0;
-        return;
-    }
-    sun->isActive = 1;
-    sun->Pos = {env->SunVector.vx * 30000.0f, env->SunVector.vy * 30000.0f, env->SunVector.vz * 30000.0f};
-    // Low-coloured at both ends of the sun's cycle, noon-coloured in its middle.
-    const f32 s = env->SunCycleParm;
-    const Vec3_t c = s > 0.5f ? Lerp(kSunColorNoon, kSunColorLow, 2.0f * (s - 0.5f))
-                              : Lerp(kSunColorLow, kSunColorNoon, 2.0f * s);
-    if (sun->pEffect) {
-        sun->pEffect->Color.vx = c.vx;
-        sun->pEffect->Color.vy = c.vy;
-        sun->pEffect->Color.vz = c.vz;
-    }
-    LLSkyObj_SunPos = sun->Pos;
-    LLSkyObj_SunColor = {std::min(c.vx, 1.0f), std::min(c.vy, 1.0f), std::min(c.vz, 1.0f), 1.0f};
+    if (!_pSkyObj || !env) return;
+    const SunState_t sun = SunFromEnv(*env);
+    SunPublish(sun);
+    if (_pSkyObj->pSun) SunDriveEffect(_pSkyObj->pSun, sun);
 }
